The exclusive-mode end-to-end tests check DSD over DoP only with a DFF file, and upsampling only with a 44.1 kHz track. A DSF file stores the same audio with another byte layout and bit order, and a 48 kHz track doubles to exactly the configured limit of 96000. A track already at that limit should reach the device untouched. A regression in any of these would go unnoticed today. Please cover the three cases as strictly as the present ones, and keep the existing DFF and 44.1 kHz checks, including the upsampling log line.

The fixture `ExclusiveDopUpsamplingE2e` runs the program with `exclusive` on, `dsd-dop` on and `upsample` at 96000. Two tests use it. One writes a stereo DSD64 pattern into `tone.dff` and follows it to the device as DoP. The other makes a 44100 Hz file of sine tones and compares the device's output with ffmpeg's soxr resampler at 88200. Both are strict, but each one covers a single input, and the settings they run under promise more than that.

The gap is clearest for DSD. The DSD reader's own description separates DFF, which interleaves one byte per channel, from DSF, which keeps blocks per channel and, with 1 bit per sample, stores the least significant bit first. Inside the reader every byte is meant to be most significant bit first. A DFF file needs neither the block regrouping nor the bit reversal, so the present test can pass while either of them is broken on the way to the device.

A concrete pair of bytes shows the difference. The pattern is `i * 13 + c * 101 + i / 256`, so the second channel starts with 101 and 114, which are 0x65 and 0x72. As DoP the 16 data bits of that channel's first sample must be 0x6572. In a DSF file the same audio is stored as 0xA6 and 0x4E. A reader that forgets the reversal sends 0xA64E, which is still well-formed DoP but is noise to the listener. The present DFF input cannot expose that.

The length of the pattern also suits DSF. It has 2822400 / 8 / 2 = 176400 bytes per channel, and the test helper's default DSF block size is 4096. That makes 43 full blocks and a last one holding 272 bytes of audio before its padding. The file therefore crosses many block boundaries and ends inside a block, so I keep the same pattern rather than inventing another one.

For upsampling the weak spot is the boundary. Doubling 44100 gives 88200, which is clearly below 96000, so the present test says nothing about a limit that is met exactly. Doubling 48000 gives 96000. If the limit were ever compared with a strict less-than, the 48 kHz track would stay at 48000 while the 44.1 kHz test still passed. The class comment speaks of the highest multiple within the limit, and 96000 is within a limit of 96000, so the expectation follows from what the fixture already states.

The third case is the opposite end of the same rule: a 96000 Hz track whose only multiple within the limit is itself. No resampling is due, so a residual in decibels would be too lenient. I compare each sample exactly with ffmpeg's `s32le` decode, scaled by 2^-31. A 24-bit source suits this, because its values are exact in a 32-bit float as well as in 24-bit and 32-bit integer formats, so the check does not depend on which of those the device is opened with.

I could copy each existing test and change the constants, but the DoP word checks and the lag search are the parts that should stay identical between cases. I could also loop over rows inside one test, as the shared-mode tests do. That would need the position of each opening of the device, and I would have to rely on exclusive mode reopening the device for every track. Separate tests give each case a fresh program and the first opening, so I prefer them.

The two existing bodies therefore become fixture members, `expect_dop` and `expect_doubled`, and the tests become short callers. They return `void`, so the `ASSERT_` macros inside them remain valid. They need `serve`, `render` and `renderer_` from the base fixture, which is why I make them members and not free functions. They go under `protected`, because `TEST_F` derives a class from the fixture, while `settings` stays private as it is now.

`expect_dop` takes the file name, the file's bytes, the content type and the expected DSD bytes as separate arguments. For DFF the expected bytes are also the ones written. For DSF the test reverses a copy with `dsd_test::reversed`, writes that copy, and passes the unreversed pattern as the expectation. The frame count now comes from `data[0].size() / 2`, which is still 88200 for this pattern. The word comparison that follows stays as it is, since it probably needs nothing but `data` and `frames`.

`expect_doubled` derives everything from `rate`. For 44100, `device_rate` is 88200, `from` is 2 * 22050 = 44100 samples and `count` is 176400, the same values as the fixed constants give now. For 48000, `device_rate` is 96000, `from` is 48000 and `count` is 192000. The 1.5 s reference then holds about 288000 samples, so the 240000 that the `ASSERT_GE` wants are there. The fixed constants would also fit in that buffer, but they would cover a different stretch of time at each rate.

Turning device bytes into values between -1 and 1 is needed twice now, so I move that block into `audible_values`. It keeps the rounding of `audible_offset` down to a whole frame. This matters for the exact comparison: a 24-bit sample in a 32-bit little-endian word has a zero low byte, so the first non-zero byte may lie inside a frame. Without the rounding, every later sample could be read from the wrong offset.

The test at the limit should wait for samples, not for a fixed byte count. `device_played` takes bytes, and how many bytes a sample occupies depends on the format the device was opened with. Polling until `audible_values` holds as many samples as the decode works for each layout that `layout_of` knows. I also assert that the decode is not empty, because an empty reference would let the loop pass without comparing anything.

The log line about 44.1 kHz and 88.2 kHz stays with the 44.1 kHz test, after the shared check. I do not assert a matching line for 48 kHz. Its wording is probably analogous, but what matters in the new case is the device rate and the audio, and both are checked directly. The DFF test and the 44.1 kHz test keep their names and their strictness.

One thing still deserves a check when this runs: the content type `audio/x-dsf` is my counterpart to the `audio/x-dff` in use. The decoder front end recognises files by extension or by their first bytes, so the type probably does not decide anything here. The class comment also has to change, since it mentions only a 44.1 kHz track and the fixture now covers a track already at the limit as well.

@@ -263,8 +263,19 @@
 }
 
 // Exclusive mode with DoP and an upsampling limit: DSD reaches the device as DoP, its bits
-// unchanged; a 44.1 kHz track is upsampled to the highest multiple within the limit.
+// unchanged whichever container held them; a track is upsampled to the highest multiple of its
+// rate within the limit, and one already at the limit is left as it is.
 class ExclusiveDopUpsamplingE2e : public RunE2e {
+protected:
+    // Plays `file`, saved as `name`, and expects the DSD bytes `data` of its channels (the earliest
+    // sample in the most significant bit) on the device as DoP.
+    void expect_dop(const std::string& name, const std::string& file, const std::string& content_type,
+                    const dsd_test::Channels& data);
+    // Plays a track at `rate` and expects the device at twice that rate, with the samples an
+    // independent resampler gives.
+    void expect_doubled(unsigned rate);
+
+private:
     std::vector<std::pair<std::string, std::string>> settings() const override {
         return {{"exclusive", "on"}, {"dsd-dop", "on"}, {"upsample", "96000"}};
     }
@@ -297,20 +308,25 @@
     return out;
 }
 
-TEST_F(ExclusiveDopUpsamplingE2e, DsdGoesOutAsDopBitForBit) {
-    // 0.5 s of DSD64 whose bytes differ from frame to frame, in the DFF layout (most significant
-    // bit first, the order of DoP).
+// 0.5 s of stereo DSD64 whose bytes differ from frame to frame, most significant bit first (the
+// order of DoP).
+dsd_test::Channels dsd_pattern() {
     const std::size_t bytes = 2822400 / 8 / 2;
     dsd_test::Channels data(2, dsd_test::Bytes(bytes));
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < bytes; ++i) data[c][i] = static_cast<std::uint8_t>(i * 13 + c * 101 + i / 256);
-    const auto track = renderer_->media() / "tone.dff";
-    test::write_file(track, dsd_test::dff_file(data));
-    serve("dsd", track, {{"content_type", "audio/x-dff"}});
+    return data;
+}
+
+void ExclusiveDopUpsamplingE2e::expect_dop(const std::string& name, const std::string& file,
+                                           const std::string& content_type, const dsd_test::Channels& data) {
+    const auto track = renderer_->media() / name;
+    test::write_file(track, file);
+    serve("dsd", track, {{"content_type", content_type}});
 
     const double sent = render({{"cmd", "play"}, {"track_id", "dsd"}, {"token", 301}});
     ASSERT_TRUE(status_after(sent, state_is("finished", 301), 30s));
-    const std::size_t frames = bytes / 2;
+    const std::size_t frames = data[0].size() / 2;
     DeviceRun run;
     ASSERT_TRUE(test::eventually(
         [&] { return device_words(run = device(0)).size() >= 2 * frames; }, 20s, 20ms))
@@ -330,34 +346,61 @@
     }
 }
 
-TEST_F(ExclusiveDopUpsamplingE2e, UpsamplesLikeAnIndependentResampler) {
+// DFF holds the bytes as DoP carries them: one per channel in turn, most significant bit first.
+TEST_F(ExclusiveDopUpsamplingE2e, DsdGoesOutAsDopBitForBit) {
+    const auto data = dsd_pattern();
+    expect_dop("tone.dff", dsd_test::dff_file(data), "audio/x-dff", data);
+}
+
+// DSF holds the same audio in blocks per channel, least significant bit first, its last block only
+// partly filled: the device gets the same DoP.
+TEST_F(ExclusiveDopUpsamplingE2e, DsfGoesOutAsTheSameDop) {
+    const auto data = dsd_pattern();
+    dsd_test::Channels on_disk = data;
+    for (auto& channel : on_disk)
+        for (auto& byte : channel) byte = dsd_test::reversed(byte);
+    expect_dop("tone.dsf", dsd_test::dsf_file(on_disk), "audio/x-dsf", data);
+}
+
+// The device's samples from its first audible frame on, scaled to ±1.
+std::vector<double> audible_values(const DeviceRun& run) {
+    const SampleLayout layout = layout_of(run.format);
+    const std::size_t frame = 2 * layout.bytes;
+    const std::size_t from = run.audible_offset / frame * frame;
+    std::vector<double> out;
+    if (layout.is_float) {
+        for (float v : samples<float>(std::string_view(run.bytes).substr(from))) out.push_back(v);
+    } else {
+        for (std::uint32_t w : device_words(run, from)) out.push_back(static_cast<std::int32_t>(w) * 0x1p-31);
+    }
+    return out;
+}
+
+void ExclusiveDopUpsamplingE2e::expect_doubled(unsigned rate) {
+    const unsigned device_rate = 2 * rate;
+    const std::string resample = "aresample=" + std::to_string(device_rate) + ":resampler=soxr:precision=28";
     // A band-limited track: two good resamplers differ only in their transition bands.
     const auto track = renderer_->media() / "tones.flac";
-    auto made = test::run_process({"/usr/bin/sox", "-R", "-n", "-r", "44100", "-b", "16", "-c", "2", track.string(),
+    auto made = test::run_process({"/usr/bin/sox", "-R", "-n", "-r", std::to_string(rate), "-b", "16", "-c", "2",
+                                   track.string(),
                                    "synth", "1.5", "sine", "997", "sine", "6100", "vol", "0.4", "remix", "1", "2"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     serve("tones", track, {{"content_type", "audio/flac"}});
     const auto reference = samples<float>(test::run_process({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i",
                                                              track.string(), "-af",
-                                                             "aresample=88200:resampler=soxr:precision=28", "-f",
+                                                             resample, "-f",
                                                              "f32le", "-"})
                                               .out);
 
     const double sent = render({{"cmd", "play"}, {"track_id", "tones"}, {"token", 302}});
     ASSERT_TRUE(status_after(sent, state_is("finished", 302), 30s));
     const DeviceRun run = device_played(reference.size() * 4);
-    EXPECT_EQ(run.rate, 88200u);
+    EXPECT_EQ(run.rate, device_rate);
     // From the first audible frame on; the filters' delays differ by less than the lags tried.
-    std::vector<double> got;
-    const SampleLayout layout = layout_of(run.format);
-    const std::size_t audible = run.audible_offset / (2 * layout.bytes) * (2 * layout.bytes);
-    if (layout.is_float) {
-        for (float v : samples<float>(std::string_view(run.bytes).substr(audible))) got.push_back(v);
-    } else {
-        for (std::uint32_t w : device_words(run, audible)) got.push_back(static_cast<std::int32_t>(w) * 0x1p-31);
-    }
-    // Line the two up by the lag with the smallest residual, over the steady middle of the track.
-    const std::size_t from = 2 * 22050, count = 2 * 88200;
+    const std::vector<double> got = audible_values(run);
+    // Line the two up by the lag with the smallest residual, over one second from 0.25 s on: the
+    // steady middle of the track.
+    const std::size_t from = 2 * (device_rate / 4), count = 2 * device_rate;
     ASSERT_GE(reference.size(), from + count);
     double best = 1e9, signal = 0;
     for (std::size_t i = from; i < from + count; ++i) signal += double{reference[i]} * reference[i];
@@ -372,7 +415,39 @@
     }
     const double residual_db = 10 * std::log10(best / signal);
     EXPECT_LT(residual_db, -90) << "the upsampled track differs from an independent resampler's by " << residual_db << " dB";
+}
+
+TEST_F(ExclusiveDopUpsamplingE2e, UpsamplesLikeAnIndependentResampler) {
+    expect_doubled(44100);
     EXPECT_TRUE(renderer_->logged("업샘플링: 44.1 kHz → 88.2 kHz (업샘플링 설정)"));
 }
 
+// Twice 48 kHz is the limit itself, which is still within it.
+TEST_F(ExclusiveDopUpsamplingE2e, UpsamplesUpToTheLimitItself) {
+    expect_doubled(48000);
+}
+
+// No higher multiple of 96 kHz is within the limit: nothing is resampled, every sample is exact.
+TEST_F(ExclusiveDopUpsamplingE2e, ATrackAtTheLimitGoesOutUnchanged) {
+    const auto track = test::make_track(renderer_->media(), "limit.flac", 1.0, 96000, 24);
+    serve("limit", track, {{"content_type", "audio/flac"}});
+    const auto want = samples<std::int32_t>(test::decode(track, "s32le"));
+    ASSERT_FALSE(want.empty());
+
+    const double sent = render({{"cmd", "play"}, {"track_id", "limit"}, {"token", 303}});
+    ASSERT_TRUE(status_after(sent, state_is("finished", 303), 30s));
+    DeviceRun run;
+    std::vector<double> got;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            got = audible_values(run = device());
+            return run.audible && got.size() >= want.size();
+        },
+        20s, 20ms))
+        << run.bytes.size() << " bytes played";
+    EXPECT_EQ(run.rate, 96000u);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i] * 0x1p-31) << "at sample " << i << " of " << want.size();
+}
+
 }  // namespace
